The onboarding tests leave gaps in what they pin down. The walk through the pages names four titles but never compares the second and third. Completing with "Get Started" is checked less fully than completing with Skip, and no case covers the next start of the program.

Please make the tests check the full state of each page as the user reaches it. Both ways of completing should be held to the same outcome, including what is saved on disk. An unfinished onboarding should start over on the next start, and a completed one should stay away. No existing check may get weaker.

The walk through the pages declares a `titles` array with four entries, but the only entry it reads is `titles[3]`. Inside the loop it checks that Skip is shown and that the button reads "Continue", then it presses the button and looks at a dot's width. The titles "Works Everywhere" and "Unlimited Speed" are therefore written down as expectations without being compared with anything. The first title is compared only in the Skip test, through its own string literal.

A concrete case shows the effect. Suppose the second page showed "Unlimited Speed" instead of "Works Everywhere". Under the present lines, the loop would see page index 1, a visible Skip button and the text "Continue", and it would pass. With the page checked as a whole on arrival, the title of page 1 is compared with the second entry of the list, and the failure carries the page index.

The second gap is completion. The Skip test checks the main phase, the stored preference and the router's location "/startup". The test that ends on "Get Started" checks only the phase and the preference. `completeOnboarding` is documented as moving to the main phase with a new router at "/startup", so both buttons should leave the program in the same state. If the last button led to another location, the present test would not notice.

The third gap is what the preference is for, namely the next start. Both tests read it through the same `preferences` object that the application wrote to. `PreferenceStore` changes its in-memory copy at once and hands the file to a writer thread, so `getBool` answers true even when the write has failed. To say anything about a later run, I flush the store, require that to succeed, and read the file again through a second `PreferenceStore` over the same path.

I put these expectations into two fixture helpers, `expectPage` and `expectCompleted`, rather than adding more assertions to each test body. The present tests have drifted apart precisely because each one spells out its own subset. With one description of a page and one of a finished onboarding, the Skip test, the walk and the restart case cannot check different things by accident. The titles move beside the helpers, because every page check needs them.

`expectPage` covers the index, the title, the Skip button, the button text, the phase and the absence of the preference. The last page differs in two ways: Skip is hidden and the button reads "Get Started". Both follow from the index, so callers pass nothing else. The current walk checks once, on the last page, that the phase is still `Onboarding`. Now this is checked on each page visited, and `contains` also shows that no value has been stored early.

For the title I use `waitFor` instead of `find`. The page change may animate, and the delegate of a page may appear slightly later than the index changes, so a short poll is safer than a single lookup. If the title never appears, `property` gives an invalid value, and the comparison fails with an empty string against the expected title. Waiting therefore cannot hide a missing title.

The dot check stays in the loop instead of moving into `expectPage`. Today it is made only for the dot of a page that has just been reached by pressing the button, and I do not want to claim more about the dots than that. I do change its form: comparing `width >= 8` with `true` reports only false against true. For a width of 6, `EXPECT_GE` reports 6 against 8 and, with the streamed value, names the page. The bound itself remains 8.

Swiping back gets the same treatment. After `currentIndex` is written as 2 and the window has settled, the test checks the whole third page, including its index and title, where it now looks only at Skip and the button text. After the next press it checks the whole last page again before "Get Started" is clicked. This makes it clear that the final click starts from the last page.

The restart case needs some care with object lifetimes. `attachToQml` requires that the engine does not outlive the application object, and `startShell` assigns `application` before it assigns `engine`. Calling it twice in a row would destroy the old application while the old engine still refers to it. A small helper therefore resets the engine first, then the application, and only then calls `startShell`. The preference store lives in the fixture, so it carries over as the user's saved settings would.

The new case then tells one story. The user moves to the second page and closes the program without finishing. The next start shows onboarding again at page 0, with no preference stored. The user presses Skip, which completes it, and one more start goes straight to the main phase. The list of preference keys has no entry for a page position, so starting over from the first page is what the program can be expected to do.

`expectCompleted` also waits up to 3 s for the onboarding screen to disappear. I poll here because the frame may probably need a moment to swap its content, and I check the location before that wait, at the same point where the Skip test checks it today. After the final restart the same helper applies unchanged, since a start with the preference set should end in the same state as a completion. Since the tests now name `PreferenceStore` directly, I include its header instead of relying on the support header.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include "core/gtest_qt_printers.h"
+#include "platform/preference_store.h"
 #include "shell/qml_test_support.h"
 
 namespace app {
@@ -19,6 +20,38 @@
   QString buttonText() { return property(find("onboardingNext"), "text").toString(); }
   // find skips invisible items, so a hidden Skip button counts as not shown.
   bool skipShown() { return find("onboardingSkip") != nullptr; }
+  static constexpr const char* kTitles[] = {"Simply VPN Which Always Works", "Works Everywhere", "Unlimited Speed",
+                                            "Zero Logs Privacy"};
+  // The state of the page the user stands on. Standing on a page never completes onboarding.
+  void expectPage(int index) {
+    const bool last = index == 3;
+    EXPECT_EQ(pageIndex(), index);
+    EXPECT_EQ(property(waitFor("onboardingTitle" + QByteArray::number(index)), "text").toString(),
+              QString::fromUtf8(kTitles[index])) << index;
+    EXPECT_EQ(skipShown(), !last) << index;
+    EXPECT_EQ(buttonText(), last ? QStringLiteral("Get Started") : QStringLiteral("Continue")) << index;
+    EXPECT_EQ(application->phase(), VarnelApp::Onboarding) << index;
+    EXPECT_FALSE(preferences.contains(u"onboarding_completed")) << index;
+  }
+  // The state after onboarding, whichever button completed it and on every later start.
+  void expectCompleted() {
+    EXPECT_EQ(application->phase(), VarnelApp::Main);
+    EXPECT_EQ(preferences.getBool(u"onboarding_completed"), true);
+    // The first location buildRouter chooses once onboarding is completed.
+    ASSERT_NE(application->router(), nullptr);
+    EXPECT_EQ(application->router()->location(), QStringLiteral("/startup"));
+    EXPECT_TRUE(test::spinUntil([&] { return find("onboardingScreen") == nullptr; }, 3000));
+    // A second store reads the file itself, not the values the first one keeps in memory.
+    EXPECT_TRUE(preferences.flush().ok());
+    PreferenceStore reread(preferences.filePath());
+    EXPECT_EQ(reread.getBool(u"onboarding_completed"), true);
+  }
+  // Ends the program and starts it again over the same preferences.
+  void restartShell() {
+    engine.reset();  // first: it must not outlive the application object
+    application.reset();
+    startShell();
+  }
   void pressContinue() {
     const int before = pageIndex();
     click(find("onboardingNext"));
@@ -31,48 +64,52 @@
 TEST_F(OnboardingTest, SkipOnTheFirstPageCompletesAtOnce) {
   startShell();
   ASSERT_NE(waitFor("onboardingScreen"), nullptr);
-  EXPECT_EQ(pageIndex(), 0);
-  EXPECT_EQ(buttonText(), QStringLiteral("Continue"));
-  EXPECT_EQ(property(find("onboardingTitle0"), "text").toString(), QStringLiteral("Simply VPN Which Always Works"));
+  expectPage(0);
   click(find("onboardingSkip"));
-  EXPECT_EQ(application->phase(), VarnelApp::Main);
-  EXPECT_EQ(preferences.getBool(u"onboarding_completed"), true);
-  // After Skip the router stands at "/startup", the first location buildRouter chooses once
-  // onboarding is completed.
-  EXPECT_EQ(application->router()->location(), QStringLiteral("/startup"));
+  expectCompleted();
 }
 
 TEST_F(OnboardingTest, EachContinueMovesOnePageAndTheLastPressCompletes) {
   startShell();
   ASSERT_NE(waitFor("onboardingScreen"), nullptr);
-  const char* titles[] = {"Simply VPN Which Always Works", "Works Everywhere", "Unlimited Speed", "Zero Logs Privacy"};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(skipShown()) << i;
-    EXPECT_EQ(buttonText(), QStringLiteral("Continue")) << i;
+    expectPage(i);
     pressContinue();
     // The dot of the page just reached (i + 1) must be at least 8 wide.
-    EXPECT_EQ(property(find("onboardingDot" + QByteArray::number(i + 1)), "width").toReal() >= 8, true);
+    EXPECT_GE(property(find("onboardingDot" + QByteArray::number(i + 1)), "width").toReal(), 8) << i + 1;
   }
-  EXPECT_EQ(pageIndex(), 3);
-  EXPECT_EQ(property(find("onboardingTitle3"), "text").toString(), QString::fromUtf8(titles[3]));
-  EXPECT_FALSE(skipShown());
-  EXPECT_EQ(buttonText(), QStringLiteral("Get Started"));
-  EXPECT_EQ(application->phase(), VarnelApp::Onboarding);  // swiping and continuing never complete
+  expectPage(3);
 
   // Swiping back to the third page brings "Skip" and "Continue" back.
   QQmlProperty::write(find("onboardingPages"), QStringLiteral("currentIndex"), 2);
   // Lets the index write propagate through the bindings before visibility and button text are
   // read.
   settle();
-  EXPECT_TRUE(skipShown());
-  EXPECT_EQ(buttonText(), QStringLiteral("Continue"));
+  expectPage(2);
   pressContinue();
+  expectPage(3);
 
   // The last page's button reads "Get Started", so this press completes onboarding instead of
   // advancing.
   click(find("onboardingNext"));
-  EXPECT_EQ(application->phase(), VarnelApp::Main);
-  EXPECT_EQ(preferences.getBool(u"onboarding_completed"), true);
+  expectCompleted();
+}
+
+// An unfinished onboarding starts over at its first page; a completed one is not shown again.
+TEST_F(OnboardingTest, TheNextStartShowsOnboardingOnlyWhileItIsUnfinished) {
+  startShell();
+  ASSERT_NE(waitFor("onboardingScreen"), nullptr);
+  pressContinue();
+  expectPage(1);
+
+  restartShell();
+  ASSERT_NE(waitFor("onboardingScreen"), nullptr);
+  expectPage(0);
+  click(find("onboardingSkip"));
+  expectCompleted();
+
+  restartShell();
+  expectCompleted();
 }
 
 // A resized window keeps the current page where it stands: whole, and at
